The test for cut markup says that links are compared by their targets, but the targets it collects are never checked. A piece that opens a link again with the wrong address would therefore still pass. The test should fail when any character of the joined pieces leads somewhere other than in the whole markup, and it should say which character differs.

The helper add walks the text items of a RichText and copies a style for each character. For a linked character it pushes the target from rich.links into out.links and then sets style.link to 0, because the index only has meaning inside one RichText. After that step the style records only that the character is linked, and the target survives in Styled::links alone. The test compares got.text and got.styles and never reads links, so the comment "Links are compared by their targets" is not true today.

Take the linked text "link link" cut at its space, where the second piece opens its link with another href than the first. Both sides end with link set to 0 on all nine characters, so text and styles agree and the test passes, although the second word leads to the wrong page. A reader who clicks that word would notice, and the header promises that a link open at a cut is opened again in the next piece.

Comparing the two links vectors as they stand is not enough, because they would differ even for correct pieces. The whole markup pushes one target per linked character, which makes nine entries for "link link". The joined side gets four from each piece, eight in all, because joined adds the space between them to text and styles but not to links. The list also holds no entry for unlinked characters, so an index into it does not tell which character it belongs to.

I therefore make links parallel to text, just as styles already is: one target per character, empty where there is no link. In add, a local vector sized to rich.text is filled at the same index as the style and appended at the end. In joined, a space takes the target of the character before it, matching the rule for its style, and a line break gets an empty target, matching its default style. Taking back() there is safe, since that branch runs only when out.text is not empty and links now grows with text. With this, "link link" gives nine entries on both sides, and a wrong href in the second piece shows up at index 5. The alternative of keeping the original index in style.link would not work, because pieces are read apart and the same link may have another number in each.

The check belongs after the style comparison. I compare the sizes first, so that a helper that falls out of step is caught before any indexing, and then the targets one by one with the character's position in the message. A comparison of the two vectors inside EXPECT_TRUE would only report false, which helps little over hundreds of characters. The existing checks on text and styles stay as they are, and markup without links simply compares empty strings.

@@ -25,22 +25,23 @@
 // its style; the same for the markup whole.
 struct Styled {
   std::wstring text;
-  // Runs parallel to text, one style for each character, so whatever adds to one must add to the
-  // other.
+  // Both run parallel to text, one style and one link target for each character, so whatever adds
+  // to one of the three must add to the others. The target is empty where there is no link.
   std::vector<TextStyle> styles;
   std::vector<std::wstring> links;
 };
 
 void add(const RichText& rich, Styled& out) {
-  // Characters that no text item covers keep the default style.
+  // Characters that no text item covers keep the default style and have no link.
   std::vector<TextStyle> styles(rich.text.size());
+  std::vector<std::wstring> links(rich.text.size());
   for (const RichText::Item& item : rich.items) {
     if (item.kind != RichText::Kind::text) continue;
     for (std::size_t i = item.start; i < item.end; ++i) {
       TextStyle style = rich.styles[item.style];
       // Links are compared by their targets.
       if (style.link >= 0) {
-        out.links.push_back(rich.links[static_cast<std::size_t>(style.link)]);
+        links[i] = rich.links[static_cast<std::size_t>(style.link)];
         // The number is an index into the links of one RichText. Pieces are read apart, so the
         // same link may have another index in each; zero leaves only the fact that the character
         // is linked.
@@ -51,6 +52,7 @@
   }
   out.text += rich.text;
   out.styles.insert(out.styles.end(), styles.begin(), styles.end());
+  out.links.insert(out.links.end(), links.begin(), links.end());
 }
 
 Styled whole(const std::wstring& markup) {
@@ -71,9 +73,10 @@
                                                                           : L'\0';
       if (between != L'\0') {
         out.text += between;
-        // A space takes the style of the character before it, as it stood inside the same run of
-        // text; a line break has the default style.
+        // A space takes the style and the link of the character before it, as it stood inside the
+        // same run of text; a line break has the default style and no link.
         out.styles.push_back(between == L' ' ? out.styles.back() : TextStyle());
+        out.links.push_back(between == L' ' ? out.links.back() : std::wstring());
       }
     }
     add(rich, out);
@@ -115,6 +118,12 @@
     const Styled got = joined(pieces);
     ASSERT_EQ(got.text, expected.text);
     EXPECT_TRUE(got.styles == expected.styles);
+    // The styles tell only that a character is linked; a link opened again after a cut must also
+    // lead where it led before.
+    ASSERT_EQ(got.links.size(), expected.links.size());
+    for (std::size_t i = 0; i < expected.links.size(); ++i) {
+      ASSERT_EQ(got.links[i], expected.links[i]) << "at character " << i;
+    }
     // Each piece is whole markup, its tags closed; a tag or a reference cut
     // would have shown as text above.
     for (const MarkupPiece& piece : pieces) {
